On a port with look-ahead, an item read by terminator cannot succeed once 255 characters are waiting without that terminator. ReadItemTimed still waits out its whole timeout, and without OptPartialItems ReadItemNow keeps answering kComNothingWaiting while the input fills up. Both reads should instead take those 255 characters at once and fail with kComItemTooLong, so that the caller learns the real cause and later input can be reached.

Both reads ask ItemWaiting whether they may go ahead. It answers true when maxLength characters are waiting or when a terminator is among the waiting characters. That leaves out a third situation: the item is already longer than a PString<255> can hold, and no terminator has come. No later input can complete such an item, yet ItemWaiting keeps returning false. In ReadItemTimed, WaitUntil then polls until the timer runs out or the wait is aborted. In ReadItemNow, a port without OptPartialItems gets kComNothingWaiting and returns before it takes any character, so the next call meets the same input.

Take 300 characters 'x' waiting, a terminator set holding only '\r', maxLength 0 and OptPartialItems off. Today ReadItemNow raises 12922 with an empty text and all 300 characters stay in the ring. ReadItemTimed with a timeout of 91 ticks waits all of them and raises 12923. With the new check, both go on to the character loop. Barring a line error, that loop takes 255 characters, raises 12925 and leaves 45 behind. With OptPartialItems on, the timed read probably ends in 12925 today as well, but only after the timeout, so there the gain is the time saved.

I want the new answer in a small helper, ItemDecided, and not in ItemWaiting itself. ItemWaiting is public and tells callers that an item is there, and an over-long run of characters is not one. Raising kComItemTooLong directly in ReadItemNow would be shorter, but it would leave the characters in place and the port would stay stuck. Letting the read proceed makes progress and keeps the existing code in charge of the error. The helper takes its limit from PString<255>::kCapacity, because that is the capacity of the text being filled.

The boundary needs care. With 254 characters and no terminator, the item can still be completed by a terminator in position 255, so the wait must go on. If that terminator arrives between the scan and the RxCount call, the helper returns true and the read simply finds a complete item, so the race is harmless. A nonzero maxLength is at most 255, so ItemWaiting already covers that case. I also require a non-empty terminator set. Without it, a timed read with neither a length nor a terminator would end its wait early, and that call is a bad argument, not an over-long item. A ring that holds fewer than 255 characters never reaches the limit and keeps its present timeout.

The modem response code calls ReadItemTimed with maxLength 0 and a line-end set, so it will see an over-long line fail early. Tests should pin both reads with OptPartialItems off: 255 characters without a terminator give kComItemTooLong and a text of 255, and the remaining characters are still readable. They should also pin that 254 characters still give kComNothingWaiting from ReadItemNow, and that a terminator in position 255 completes the item. For the timed read, a clock that stands still would show that no tick is needed.

@@ -57,6 +57,15 @@
   return false;
 }
 
+// True when a read has no reason to wait for more input: an item is waiting, or the
+// characters waiting fill a whole text without a terminator, so that nothing still to come
+// can complete the item. The read then takes them and fails with kComItemTooLong, which
+// keeps them from blocking the input behind them.
+bool ItemDecided(ComPort* port, uint8_t maxLength, const CharSet& terminators) {
+  if (ItemWaiting(port, maxLength, terminators)) return true;
+  return !terminators.Empty() && RxCount(port) >= PString<255>::kCapacity;
+}
+
 }  // namespace
 
 void ComReleaseTimeSlice() {
@@ -204,8 +213,9 @@
     return;
   }
   if (!terminators.Empty() && (port->Options & OptIgnoreCase)) AddOtherCase(terminators);
+  // An unfinished item stays in the input, unless it is too long ever to be finished.
   if (!(port->Options & OptPartialItems) && port->LookAhead &&
-      !ItemWaiting(port, maxLength, terminators)) {
+      !ItemDecided(port, maxLength, terminators)) {
     RaiseError(port, kComNothingWaiting + kComReported);
     return;
   }
@@ -230,8 +240,9 @@
   if (!terminators.Empty() && (port->Options & OptIgnoreCase)) AddOtherCase(terminators);
 
   if (port->LookAhead) {
+    // An item that is already too long ends the wait as well; ReadItemNow reports it.
     const uint16_t waited =
-        WaitUntil(port, timer, [&] { return ItemWaiting(port, maxLength, terminators); });
+        WaitUntil(port, timer, [&] { return ItemDecided(port, maxLength, terminators); });
     if (waited != kComOk && !(port->Options & OptPartialItems)) {
       RaiseError(port, waited + kComReported);
       return;
